When a sheet cannot be read, the fault describes only what the chosen decoder or the sheet check tripped over. If the path has an unknown extension, the file is silently taken as raw. If a PNG or text art is saved under the wrong extension, the fault complains about its bytes. Neither case points at the real mistake. A fault from decoding or checking should also say when the extension was not a known one, and when the contents are recognisably another form than the one they were read as. Faults where neither applies should keep their present text.

ReadSheetFile picks the form from the path alone. It starts with `SheetForm::raw`, calls SheetFormOf and ignores the result, and the comment there says what follows: an unknown extension leaves `form` unchanged, so the path is read as raw. That is a deliberate default and I keep it. The trouble is that nobody is told about it when the read then fails.

After that, each failure returns whatever text the failing step left in `fault`. DecodeSheetPng, ParseTextArt and CheckSheet each see only their own input, and none of them is given the path. CheckSheet in particular gets pixel bytes and a size, so it can complain about a pixel code but cannot know that the bytes were never pixel codes. ReadSheetFile is the one place that holds the path's verdict, the raw contents and the fault together, so the missing explanation belongs here.

Take a PNG saved as `sheet.raw`. Its first byte is 0x89, that is 137, while pixel codes run from 0 to 3. Today CheckSheet rejects it, probably with a message about that code, and the user goes looking for a damaged pixel. With the new lines the same message is followed by "; the file was read as a raw sheet going by its extension, but its contents look like a PNG". The original detail is still there, and the actual mistake is named after it.

The second example is text art saved as plain `sheet`, with no extension. A top frame line of "+" characters becomes bytes of value 43, which are again not pixel codes, and today's fault gives no sign that a default was used. The new text adds that the file was read as a raw sheet for want of a known extension, names `.raw`, `.png` and `.txt`, and says that the contents look like text art. If the contents fit no other form, the last clause is left out but the remark about the extension stays.

I considered choosing the form from the contents instead, since LikelyForm can often tell. That would change which files are accepted and would make the extension rule ambiguous, which is far more than a diagnostic should do. Refusing unknown extensions outright is also out, because a raw sheet under such a name reads correctly today and has to go on doing so. Printing a warning to standard error would bypass `Fault`, whose purpose is to let each tool decide how to report. So the extra text goes into the fault, and only once the read has already failed.

The recognition in LikelyForm is strict on purpose. A PNG is known by its eight signature bytes, a raw sheet by holding only bytes 0 to 3, and text art by holding only its four characters and line ends. The last two sets share no byte, so they cannot be confused with each other. Text art with one stray character is not recognised, and the fault then makes no guess about the contents. I prefer that to a wrong hint, which would be worse than none. Empty contents need their own test, because a search for a foreign byte finds nothing in an empty string and would otherwise call it a raw sheet.

FailRead returns early when the extension is known and the contents do not point to another form. An ordinary bad pixel in a real `.raw` sheet therefore produces exactly the text it produces now, and so does a damaged PNG in a `.png` file as long as its signature is intact. That matters because tools or tests may compare those messages. Where a remark is added, the existing message comes first and unaltered, so anything that looks for it at the start still finds it.

There is one trap in extending a fault. SetFault formats into `fault->message`, so passing that same buffer as a `%s` argument would make it read the text it is overwriting. FailRead copies the message into a `std::string` first. The buffer holds at most 1023 characters, so a very long original message could crowd out the remark, but the original is the part worth keeping in that case.

The three failure returns for decoding, parsing and the sheet check that follow a successful ReadWholeFile go through FailRead. A failure of ReadWholeFile itself stays as it is, since there are no contents to judge and the extension has nothing to do with a file that cannot be opened. The scan of the contents happens only on failure, so a successful read does no extra work. The opening comment of the file gains a sentence on this behaviour.

Tests should pin both directions. A PNG under `.raw` and text art without an extension should fail with the original message followed by the matching remark, and a raw sheet under `.png` should be called a raw sheet. An empty file with an unknown extension should get the extension remark without a claim about its contents. A `.raw` sheet with a single bad code should keep its message with nothing appended, and a valid raw sheet under an unknown extension should still read successfully.

@@ -2,7 +2,8 @@
  * Reads and writes sheets as raw bytes, PNG or text art, the form chosen by the path's extension.
  * Whatever the form, reading ends with pixel codes in memory, from which CheckSheet derives the
  * size; a width that the file itself declares must then agree. Writing encodes the whole sheet in
- * memory before it touches the output.
+ * memory before it touches the output. When decoding or checking fails, the fault also tells
+ * whether the extension was unknown and whether the contents look like another form.
  */
 #include "sheet_files.h"
 
@@ -12,6 +13,33 @@
 #include "png_io.h"
 #include "sheet_check.h"
 #include "text_art.h"
+
+// How a fault names a form.
+static const char *FormName(SheetForm form)
+{
+    if (form == SheetForm::png)
+        return "a PNG";
+    if (form == SheetForm::text)
+        return "text art";
+    return "a raw sheet";
+}
+
+// Judges the form by the contents alone. Contents that are empty or fit no form give the fallback.
+static SheetForm LikelyForm(const std::string &contents, SheetForm fallback)
+{
+    static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+    // The length is given because the first pixel code is the null character.
+    static const std::string kPixelCodes("\0\1\2\3", 4);
+    if (contents.empty())
+        return fallback;
+    if (contents.compare(0, sizeof(kPngSignature) - 1, kPngSignature) == 0)
+        return SheetForm::png;
+    if (contents.find_first_not_of(kPixelCodes) == std::string::npos)
+        return SheetForm::raw;
+    if (contents.find_first_not_of(".#+:\r\n") == std::string::npos)
+        return SheetForm::text;
+    return fallback;
+}
 
 bool SheetFormOf(const std::string &path, SheetForm *form)
 {
@@ -31,11 +59,28 @@
     return true;
 }
 
+// Ends a read that failed after the file was loaded, and returns false. Adds to the fault that the
+// extension is unknown or that the contents look like another form; otherwise leaves it as it is.
+static bool FailRead(const std::string &contents, SheetForm form, bool formKnown, Fault *fault)
+{
+    SheetForm likely = LikelyForm(contents, form);
+    if (formKnown && likely == form)
+        return false;
+    // Copied, because SetFault writes into the buffer that holds this text.
+    const std::string message = fault->message;
+    const char *reason =
+        formKnown ? "going by its extension" : "for want of a known extension (.raw, .png or .txt)";
+    if (likely == form)
+        return SetFault(fault, "%s; the file was read as %s %s", message.c_str(), FormName(form), reason);
+    return SetFault(fault, "%s; the file was read as %s %s, but its contents look like %s", message.c_str(),
+                    FormName(form), reason, FormName(likely));
+}
+
 bool ReadSheetFile(const std::string &path, SheetImage *image, Fault *fault)
 {
     SheetForm form = SheetForm::raw;
     // An unknown extension leaves form unchanged, so such a path is read as raw.
-    SheetFormOf(path, &form);
+    const bool formKnown = SheetFormOf(path, &form);
     std::string contents;
     if (!ReadWholeFile(path, &contents, fault))
         return false;
@@ -46,14 +91,14 @@
         image->pixels.assign(contents.begin(), contents.end());
     } else if (form == SheetForm::png) {
         if (!DecodeSheetPng(contents, &image->pixels, &declaredWidth, &declaredHeight, fault))
-            return false;
+            return FailRead(contents, form, formKnown, fault);
     } else if (!ParseTextArt(contents, &image->pixels, &declaredWidth, &declaredHeight, fault)) {
-        return false;
+        return FailRead(contents, form, formKnown, fault);
     }
 
     Sheet sheet;
     if (!CheckSheet(image->pixels.data(), static_cast<int32_t>(image->pixels.size()), &sheet, fault))
-        return false;
+        return FailRead(contents, form, formKnown, fault);
     // A raw file carries no width: the converters would read this one with
     // the width its top frame line gives, not with the picture's.
     if (form == SheetForm::png && sheet.width != declaredWidth)
